Several row scans in the repair tests stop at any answer other than a record and treat what they have read so far as the whole table. A scan that breaks off halfway therefore looks like a shorter table, and two equally short scans compare as equal. The map of T's rows also lets a second row with the same ID silently replace the first. Reading T's rows, recording where they lie and rereading the table after random damage should succeed only when the scan reaches the end of the table, and a repeated ID in T's rows should fail the test.

The comment over `rows_of` says that a scan error raises, but the loop does not guarantee it. It runs while `GetRecordBuffer(grmNext)` answers `grrOK` and leaves on anything else. The end of the table, `grrEOF`, and the answers `grrError`, `grrBOF` and `grrReloadCache` all leave the loop in the same way, and the function returns whatever it has collected. `places()` and the final scan of the random damage test have the same loop condition. The cursor's contract says that a damaged page or row raises its engine error, which is probably why nobody needed to look at the answer. Still, the helper should not depend on the very code it helps to check.

This matters because the maps are mostly compared with each other. Suppose T has 30 rows and the eleventh step answers `grrReloadCache`, both before and after the repair. Under the present loop both calls return maps of 10 rows, the maps compare equal, and 20 rows have gone unchecked. Where a test works out the number of lost rows from the map, a short scan would also look like refused rows instead of a failed read.

The second weakness is in the same loop body: `rows[r.id] = r` overwrites. If a repaired table held one row with ID 7 and N 60 and another with ID 7 and N 5, the map would keep only the later one, and the comparison would see a single row 7. A repair that copies from both ends of the table could make exactly this mistake at the place where its passes meet. The primary key on ID should refuse the second copy, but the test ought to notice if it does not.

I put the decision about the answer into one small helper, `next_row`, which returns true for `grrOK`, false for `grrEOF`, and throws `std::runtime_error` with the numeric answer for anything else. In the 30-row example the eleventh step then throws, and the test fails at the scan itself instead of passing on two short maps. Throwing fits better than `ADD_FAILURE` here, because a map cut short is of no use to the code that follows, and the comment on `rows_of` already promises that an error raises.

Taking `grrEOF` as the only proper end of a forward scan agrees with what I know of the engine. The cursor interface names `grrEOF` as the end of a forward walk and `grrBOF` as the end of a backward one. The forward pass of the repair is itself expected to treat a repeated `grrBOF` as a record that never settles. So a healthy table, including an empty one, should still end its scan quietly.

For the repeated ID I use `emplace` and report a failure when nothing was inserted. This one is `ADD_FAILURE` and not an exception, because the scan itself is sound and the remaining rows are still worth comparing. The map then keeps the first of the two rows where it used to keep the last, which makes no difference to a test that has already failed. With distinct IDs the map is the same as today.

One loop in the random damage test has to stay as it is: the plain scan over the damaged file, which goes in both directions and is meant to stop wherever reading stops. Only the scan after the repair moves to `next_row`, since it reads a table that should be whole. There a short scan could hide behind the allowance for refused rows, or else be reported as missing rows, which points at the wrong cause.

The helper needs a test of its own, since a healthy engine should never give it the bad answers. A cursor double that returns a fixed answer is enough, with no table behind it: `grrOK` must give true, `grrEOF` false, and `grrReloadCache`, `grrBOF` and `grrError` must each throw. `StuckCursor` is less suited, because it only misbehaves while `FRepair` is set. The repeated ID has no case of its own, because the unique primary key stands in the way of building such a table.

@@ -226,15 +226,28 @@
     return names;
   }
 
-  // Every row of T in physical order, keyed by ID; a scan error raises.
+  // Steps to the next row; false at the end of the table. Any other answer
+  // means that the scan broke off, not that the table is shorter: raises.
+  static bool next_row(TKVTLocalCursor& c) {
+    const TKVTGetRecordResult answer = c.GetRecordBuffer(grmNext);
+    if (answer != grrOK && answer != grrEOF) {
+      throw std::runtime_error("the scan broke off with answer " +
+                               std::to_string(static_cast<int>(answer)));
+    }
+    return answer == grrOK;
+  }
+  // Every row of T, keyed by ID; a scan that does not reach the end of the
+  // table raises, two rows with the same ID fail the test.
   static std::map<std::int64_t, Row> rows_of(TKVTLocalSession& s) {
     test::CursorBuffers buffers;
     auto c = buffers.open(s, u"T");
     std::map<std::int64_t, Row> rows;
     c->InternalFirst();
-    while (c->GetRecordBuffer(grmNext) == grrOK) {
-      Row r = read_row(*c);
-      rows[r.id] = r;
+    while (next_row(*c)) {
+      const Row r = read_row(*c);
+      if (!rows.emplace(r.id, r).second) {
+        ADD_FAILURE() << "two rows with ID " << r.id;
+      }
     }
     return rows;
   }
@@ -288,7 +301,7 @@
     const TKVTFieldDef& pic = *c->FFieldDefs.GetDef(kPic);
     Places p;
     c->InternalFirst();
-    while (c->GetRecordBuffer(grmNext) == grrOK) {
+    while (next_row(*c)) {
       const std::int64_t id = test::get_int64(*c, kID);
       p.row_page[id] = c->CurrentRecordID.PageNo;
       p.pic_page[id] = LoadRecordID(c->FCurrentRecordBuffer + pic.FMemoryOffset).PageNo;
@@ -491,6 +504,28 @@
   }
 }
 
+// The cursor double for the tests' own scans: one fixed answer to every step.
+class AnswerCursor final : public TKVTLocalCursor {
+ public:
+  TKVTGetRecordResult GetRecordBuffer(TKVTGetRecordMode) override { return answer; }
+  TKVTGetRecordResult answer = grrOK;
+};
+
+// The scans that the other tests compare end at the end of the table and
+// nowhere else: an answer that is neither a record nor the end raises.
+TEST_F(RepairTest, AScanThatBreaksOffIsNotTheEndOfTheTable) {
+  AnswerCursor c;
+  c.answer = grrOK;
+  EXPECT_TRUE(next_row(c));
+  c.answer = grrEOF;
+  EXPECT_FALSE(next_row(c));
+  for (const TKVTGetRecordResult answer : {grrReloadCache, grrBOF, grrError}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    c.answer = answer;
+    EXPECT_THROW(next_row(c), std::runtime_error);
+  }
+}
+
 // What a dataset's calculated fields run on every record read: here a hook
 // that the test sets.
 class HookOwner final : public ICursorOwner {
@@ -777,7 +812,7 @@
       test::CursorBuffers buffers;
       auto c = buffers.open(*s, u"T");
       c->InternalFirst();
-      while (c->GetRecordBuffer(grmNext) == grrOK) {
+      while (next_row(*c)) {
         const Row r = read_row(*c);
         after.insert({r.id, r.n, r.name});
       }
